The source picker labels a source by its user and name. When two sources with different uids share both, for instance one user with two tracks called "Guitar", their items read alike, and the main card cannot say which one is playing either. A wrong choice then goes unnoticed.

Sources that share a label but have their own uid should also show a short start of that uid, long enough to tell them apart, in the picker and on the main card alike. Sources whose label is unique should read exactly as they do today.

The label of a source comes from `sourceLabel`, which joins `e.user` and `e.name`, or returns the name alone when the user is empty. It looks at one `SourceEntry` and knows nothing about the others. Nothing in it can therefore notice that a second entry yields the same string, although the two entries carry different uids and are different sources.

The picker inherits that weakness. Take two online entries with uids `3f2a91c0` and `b7d04e15`, both with the user "Studio A" and the name "Guitar". `pickerContents` gives them ids 100 and 101 and the label "Studio A — Guitar" twice. The ids are distinct, so choosing an item still works technically, but the user has no way of knowing which source each item stands for.

The main card repeats the problem after the choice. `roleLines` finds the entry whose uid equals `f.subscribedSourceUid` and sets `main` to the same plain label. With either of the two sources subscribed, the card reads "Studio A — Guitar", so it gives no hint that the wrong one was picked. Fixing the picker alone would leave the card ambiguous, and both places need the same text.

I want to keep `sourceLabel` as it is. It takes a single entry, it is declared in the header, and its contract there is the user and name, or the name alone. The ambiguity is a property of the whole directory, so the decision belongs in a function that receives the entry and the `SourceChoices` together. `distinctLabel` does that, stays local to this file, and builds on `sourceLabel` for the plain part.

The obvious cheap alternative is a counter, giving "Guitar" and "Guitar (2)". I reject it because the number would depend on the position in the directory. If the first source leaves or the order changes, "(2)" moves to another source or disappears, while the subscription itself is held by uid. A piece of the uid belongs to the source, so it means the same thing before and after such a change.

Showing the full uid whenever labels clash would be correct too, but a uid may be long and the editor is only 300 pixels wide. I start with four characters, held in `kUidTagMinChars`, and lengthen the piece only while a source with the same label begins the same way. For the two example sources this yields "Studio A — Guitar [3f2a]" and "Studio A — Guitar [b7d0]".

The lengthening matters because nothing guarantees that uids differ early. With the uids `node-17` and `node-18` under one label, four characters give `node` for both, and five and six characters still agree. At seven characters the piece is the whole uid, and the labels end in "[node-17]" and "[node-18]". A fixed length of four would leave these two as ambiguous as they are now.

The loop has to end even when one uid is the beginning of another. For `abcd` and `abcdef`, the first source stops at once, because its four characters are already its entire uid. The second grows until it reaches `abcde`. The two pieces differ, since a piece that equals a complete uid can only coincide with the piece of a longer one if that longer uid stopped too early, and the comparison against its rivals prevents that.

I compare finished labels instead of comparing `user` and `name` field by field. An entry without a user and with the name "Studio A — Guitar" reads the same as one with the user "Studio A" and the name "Guitar", and what confuses the user is the text on screen. Entries with equal uids do not count as rivals. They are the same source listed twice, and the selection already settles on the first of them, so a mark would distinguish nothing.

An entry with an empty uid has nothing to show in brackets, so it keeps its plain label. If it shares that label with a source that does have a uid, the other one still gets its mark and the two remain distinguishable. Two entries that both lack a uid have equal uids, and so they stay alike. I accept that, because they have no identity that a label could express.

A uid is a plain `std::string`, and cutting it by bytes could split a multi-byte character. `committedStemName` already contains a loop that counts UTF-8 characters and guards against a sequence cut off at the end. I move that loop into `leadingCharacters`, with the limit as a parameter, and let both uses share it. The stem name still passes `kStemNameMaxChars`, the steps of the loop are the same, and so the stored name is the same for any text.

The offline mark stays at the end of a picker item. An offline twin with the uid `b7d04e15` then reads "Studio A — Guitar [b7d0] (offline)". I mark such a pair even though "(offline)" already separates the two items in the picker, because the main card shows no such suffix and the bracketed piece is what connects the two texts. Square brackets also keep the uid visually apart from the parenthesised state.

The ids need no attention. They are still 100 plus the index, in directory order, so the contract between `pickerContents` and `subscriptionForItem` holds. Building the picker now compares each entry with the others, which is quadratic in the number of sources. A directory of this kind is probably small, and the main card needs just one pass for its one label, so I see no reason to keep a table of labels. What still has to be checked is how the card draws a long text, since the mark sits at its end.

Tests should pin down the two-source example in both `pickerContents` and `roleLines`, and the `node-17` pair for the lengthening. Further cases are a uid that begins another uid, an empty uid beside a filled one, and the same uid listed twice, which must stay unmarked. A directory with unique labels must give the plain texts. For `committedStemName`, a text of more than 64 two-byte characters should still keep exactly 64 of them.

@@ -5,7 +5,8 @@
  * returned for the caller to hold. Which control and which lines appear depends on the master-bus
  * flag, the chosen role and the role source taken together. Picker ids form a small contract:
  * pickerContents hands them out and subscriptionForItem reads them back by position in the
- * directory.
+ * directory. Sources that would read alike are told apart by the start of their uid, with the same
+ * text in the picker and on the main card.
  */
 #include "editor/model/EditorRules.h"
 
@@ -15,134 +16,18 @@
 
 namespace ravelto::editor {
 
-// The expanded and collapsed forms differ by 36 pixels, one 28-pixel row plus an 8-pixel gap. The
-// session field and connect button keep their boxes in both forms; when collapsed they overlap the
-// disclosure at 287, so they only have room when expanded.
-Layout layoutFor(bool expanded) {
-    Layout l;
-    l.roleControl = {20, 250, 260, 28};
-    l.sessionField = {20, 286, 178, 28};
-    l.connectButton = {206, 286, 74, 28};
-    l.disclosure = {18, expanded ? 323.0f : 287.0f, 96, 20};
-    l.height = expanded ? kHeightExpanded : kHeightCollapsed;
-    l.footerY = expanded ? 322.0f : 286.0f;
-    return l;
-}
-
-bool isRemoteHost(const std::string& host) { return host != "127.0.0.1" && host != "localhost"; }
-
-// At most one flag comes out true, which is what lets the three controls share one box. A Receive
-// role with roleSource other than 1 still gets the stem name field, and a Session role with
-// roleSource 1 off the master bus gets no control.
-ControlVisibility visibleControls(const InstanceFacts& f) {
-    ControlVisibility v;
-    v.sourcePicker = !f.onMasterBus && f.roleSource == 1 && f.roleUser == model::Role::Receive;
-    v.stemNameField = !f.onMasterBus && (f.roleUser == model::Role::Send || f.roleSource != 1);
-    v.masterRecordSwitch = f.onMasterBus;
-    return v;
-}
-
-model::Role shownRole(const InstanceFacts& f) {
-    return model::effectiveRoleFor(f.onMasterBus, f.roleUser, f.roleSource);
-}
-
-std::string sourceLabel(const SourceEntry& e) { return e.user.empty() ? e.name : e.user + " — " + e.name; }
-
-RoleLines roleLines(const InstanceFacts& f, const SourceChoices& directory) {
-    switch (shownRole(f)) {
-        case model::Role::Receive: {
-            std::string main = "No source selected";
-            if (f.subscribedSourceUid == "any") {
-                main = "Any source";
-            } else if (!f.subscribedSourceUid.empty()) {
-                // The first entry with the uid wins, online or not. A uid missing from the
-                // directory leaves "No source selected" in place.
-                for (const auto& e : directory.entries)
-                    if (e.uid == f.subscribedSourceUid) {
-                        main = sourceLabel(e);
-                        break;
-                    }
-            }
-            return {main, "Playing live"};
-        }
-        case model::Role::Session:
-            return {"Session Mix", "Everyone hears this"};
-        case model::Role::Send:
-            // Send leaves the switch so that the stem texts below also serve as the function's
-            // final return.
-            break;
-    }
-    std::string main = !f.stemName.empty() ? f.stemName : !f.trackName.empty() ? f.trackName : "This track";
-    return {main, "Sharing as a stem"};
-}
-
-std::string linkStatusText(bool linked, const std::string& host) {
-    std::string text = linked ? "Connected" : "Disconnected";
-    if (isRemoteHost(host))
-        text += " " + host;
-    return text;
-}
-
-PickerContents pickerContents(const SourceChoices& directory, const std::string& subscribed) {
-    PickerContents c;
-    c.items.push_back({1, "(unassigned)"});
-    c.items.push_back({2, "Any source"});
-    int found = 0;
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        // Ids 1 to 3 are reserved for fixed items; directory entries start at 100 plus their
-        // index, so the second entry is 101.
-        const auto& e = directory.entries[i];
-        const int id = 100 + int(i);
-        c.items.push_back({id, sourceLabel(e) + (e.online ? "" : " (offline)")});
-        // Zero means not found yet, so the first of several equal uids is selected. An empty
-        // subscription must not match an entry whose uid is empty.
-        if (found == 0 && !subscribed.empty() && e.uid == subscribed)
-            found = id;
-    }
-    if (subscribed.empty()) {
-        c.selectedId = 1;
-    } else if (subscribed == "any") {
-        c.selectedId = 2;
-    } else if (found != 0) {
-        c.selectedId = found;
-    } else {
-        // A subscription the directory no longer lists gets its own item, so the picker still
-        // shows what is bound instead of appearing unassigned.
-        c.items.push_back({3, "bound: " + subscribed + " (offline)"});
-        c.selectedId = 3;
-    }
-    return c;
-}
-
-// Ids are positions, so the directory must have the same order as the one the picker was built
-// from. On false, uid is left untouched.
-bool subscriptionForItem(int id, const SourceChoices& directory, std::string& uid) {
-    if (id == 1) {
-        uid.clear();
-        return true;
-    }
-    if (id == 2) {
-        uid = "any";
-        return true;
-    }
-    // The lower bound is tested first because a negative difference would wrap to a huge value in
-    // the unsigned cast.
-    if (id >= 100 && std::size_t(id - 100) < directory.entries.size()) {
-        uid = directory.entries[std::size_t(id - 100)].uid;
-        return true;
-    }
-    return false;
-}
-
-std::string stemHint(const std::string& trackName) {
-    return trackName.empty() ? "Name this stem" : "Stem: " + trackName;
-}
-
-std::string committedStemName(const std::string& text) {
-    // Characters, not bytes: a name in any script keeps 64 of them.
+namespace {
+
+// The shortest piece of a uid shown beside a label that several sources share. It grows when the
+// uids begin alike.
+constexpr int kUidTagMinChars = 4;
+
+// The first maxChars characters of the text, or all of it when it has fewer. A character is a
+// UTF-8 sequence, so the cut doesn't split one in well-formed text.
+std::string leadingCharacters(const std::string& text, int maxChars) {
     std::size_t i = 0;
     int count = 0;
-    while (i < text.size() && count < kStemNameMaxChars) {
+    while (i < text.size() && count < maxChars) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
         // pass as ASCII.
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -159,6 +44,163 @@
         ++count;
     }
     return text.substr(0, i);
+}
+
+}  // namespace
+
+// The expanded and collapsed forms differ by 36 pixels, one 28-pixel row plus an 8-pixel gap. The
+// session field and connect button keep their boxes in both forms; when collapsed they overlap the
+// disclosure at 287, so they only have room when expanded.
+Layout layoutFor(bool expanded) {
+    Layout l;
+    l.roleControl = {20, 250, 260, 28};
+    l.sessionField = {20, 286, 178, 28};
+    l.connectButton = {206, 286, 74, 28};
+    l.disclosure = {18, expanded ? 323.0f : 287.0f, 96, 20};
+    l.height = expanded ? kHeightExpanded : kHeightCollapsed;
+    l.footerY = expanded ? 322.0f : 286.0f;
+    return l;
+}
+
+bool isRemoteHost(const std::string& host) { return host != "127.0.0.1" && host != "localhost"; }
+
+// At most one flag comes out true, which is what lets the three controls share one box. A Receive
+// role with roleSource other than 1 still gets the stem name field, and a Session role with
+// roleSource 1 off the master bus gets no control.
+ControlVisibility visibleControls(const InstanceFacts& f) {
+    ControlVisibility v;
+    v.sourcePicker = !f.onMasterBus && f.roleSource == 1 && f.roleUser == model::Role::Receive;
+    v.stemNameField = !f.onMasterBus && (f.roleUser == model::Role::Send || f.roleSource != 1);
+    v.masterRecordSwitch = f.onMasterBus;
+    return v;
+}
+
+model::Role shownRole(const InstanceFacts& f) {
+    return model::effectiveRoleFor(f.onMasterBus, f.roleUser, f.roleSource);
+}
+
+std::string sourceLabel(const SourceEntry& e) { return e.user.empty() ? e.name : e.user + " — " + e.name; }
+
+namespace {
+
+// The label of an entry among the others of its directory: the plain label while no other source
+// reads the same, otherwise followed by the start of the uid, as in "Guitar [3f2a]". The uid is
+// used instead of a running number because it stays with the source when the directory changes.
+std::string distinctLabel(const SourceEntry& entry, const SourceChoices& directory) {
+    const std::string label = sourceLabel(entry);
+    // Finished labels are compared, not the fields, since the text is what the user sees. An equal
+    // uid is the same source listed twice and needs no telling apart.
+    std::vector<std::string> rivals;
+    for (const auto& other : directory.entries)
+        if (other.uid != entry.uid && sourceLabel(other) == label)
+            rivals.push_back(other.uid);
+    if (rivals.empty() || entry.uid.empty())
+        return label;
+    int chars = kUidTagMinChars;
+    std::string tag = leadingCharacters(entry.uid, chars);
+    const auto startsLikeTag = [&](const std::string& uid) { return leadingCharacters(uid, chars) == tag; };
+    // The whole uid ends the search, also when it is itself the start of a longer one.
+    while (tag != entry.uid && std::any_of(rivals.begin(), rivals.end(), startsLikeTag))
+        tag = leadingCharacters(entry.uid, ++chars);
+    return label + " [" + tag + "]";
+}
+
+}  // namespace
+
+RoleLines roleLines(const InstanceFacts& f, const SourceChoices& directory) {
+    switch (shownRole(f)) {
+        case model::Role::Receive: {
+            std::string main = "No source selected";
+            if (f.subscribedSourceUid == "any") {
+                main = "Any source";
+            } else if (!f.subscribedSourceUid.empty()) {
+                // The first entry with the uid wins, online or not. A uid missing from the
+                // directory leaves "No source selected" in place.
+                for (const auto& e : directory.entries)
+                    if (e.uid == f.subscribedSourceUid) {
+                        // The picker's text for this source, without the offline mark.
+                        main = distinctLabel(e, directory);
+                        break;
+                    }
+            }
+            return {main, "Playing live"};
+        }
+        case model::Role::Session:
+            return {"Session Mix", "Everyone hears this"};
+        case model::Role::Send:
+            // Send leaves the switch so that the stem texts below also serve as the function's
+            // final return.
+            break;
+    }
+    std::string main = !f.stemName.empty() ? f.stemName : !f.trackName.empty() ? f.trackName : "This track";
+    return {main, "Sharing as a stem"};
+}
+
+std::string linkStatusText(bool linked, const std::string& host) {
+    std::string text = linked ? "Connected" : "Disconnected";
+    if (isRemoteHost(host))
+        text += " " + host;
+    return text;
+}
+
+PickerContents pickerContents(const SourceChoices& directory, const std::string& subscribed) {
+    PickerContents c;
+    c.items.push_back({1, "(unassigned)"});
+    c.items.push_back({2, "Any source"});
+    int found = 0;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        // Ids 1 to 3 are reserved for fixed items; directory entries start at 100 plus their
+        // index, so the second entry is 101.
+        const auto& e = directory.entries[i];
+        const int id = 100 + int(i);
+        c.items.push_back({id, distinctLabel(e, directory) + (e.online ? "" : " (offline)")});
+        // Zero means not found yet, so the first of several equal uids is selected. An empty
+        // subscription must not match an entry whose uid is empty.
+        if (found == 0 && !subscribed.empty() && e.uid == subscribed)
+            found = id;
+    }
+    if (subscribed.empty()) {
+        c.selectedId = 1;
+    } else if (subscribed == "any") {
+        c.selectedId = 2;
+    } else if (found != 0) {
+        c.selectedId = found;
+    } else {
+        // A subscription the directory no longer lists gets its own item, so the picker still
+        // shows what is bound instead of appearing unassigned.
+        c.items.push_back({3, "bound: " + subscribed + " (offline)"});
+        c.selectedId = 3;
+    }
+    return c;
+}
+
+// Ids are positions, so the directory must have the same order as the one the picker was built
+// from. On false, uid is left untouched.
+bool subscriptionForItem(int id, const SourceChoices& directory, std::string& uid) {
+    if (id == 1) {
+        uid.clear();
+        return true;
+    }
+    if (id == 2) {
+        uid = "any";
+        return true;
+    }
+    // The lower bound is tested first because a negative difference would wrap to a huge value in
+    // the unsigned cast.
+    if (id >= 100 && std::size_t(id - 100) < directory.entries.size()) {
+        uid = directory.entries[std::size_t(id - 100)].uid;
+        return true;
+    }
+    return false;
+}
+
+std::string stemHint(const std::string& trackName) {
+    return trackName.empty() ? "Name this stem" : "Stem: " + trackName;
+}
+
+std::string committedStemName(const std::string& text) {
+    // Characters, not bytes: a name in any script keeps 64 of them.
+    return leadingCharacters(text, kStemNameMaxChars);
 }
 
 // The weights add up to 1, so a steady input is approached without overshoot. From 1.0 with silent
